When a bitmap cannot be loaded from the resources, or a compatible bitmap cannot be created, the caller gets only FALSE. Nothing says which resource or size was requested, so a blank button or a missing drawing surface is hard to trace. Such failures should show up in the debugger output with the request and the system error code. Return values and the last error must stay as they are.

Both `CBitmap::LoadBitmap(LPCTSTR)` and `CBitmap::CreateCompatibleBitmap` pass the platform's result straight into `Attach`. If the platform call fails, the null handle goes in and the request is forgotten: the resource name or ID in one case, the width and height in the other. Callers do not fill the gap. The hover button returns FALSE when its bitmap does not load, and it returns from drawing without a word when its surface cannot be created. These two methods are the last point where the request and the failure are both known, so the message belongs here.

I could report from `CGdiObject::Attach` instead, since it would catch the null handles of pens, brushes and fonts as well. But it receives only a handle, so it could say no more than that something failed. I therefore keep the result in a local variable, report when it is null, and still hand it to `Attach`. That keeps the result with `Attach`, which as far as I know rejects a null handle and leaves the old object in place.

The resource name needs care. `LoadBitmap(UINT)` forwards its number through `MAKEINTRESOURCEA`, so the pointer may hold an ID rather than the address of a string. Printing that with `%s` would read an invalid address, so `IS_INTRESOURCE` has to decide first. For ID 130 with no matching resource, the present code yields FALSE and no output. With the new code the result is still FALSE, and the debugger shows `LoadBitmap of resource #130 failed, last error 1814`, assuming the system sets its usual code for a missing resource name. For a 640 by 480 bitmap requested with a null `pDC`, a failure reads `CreateCompatibleBitmap of 640 x 480 for a null context failed`, followed by the error code. Naming the null context matters because it points to the caller rather than to exhausted GDI memory.

The reporting must not disturb what it reports. The helper reads `GetLastError` before anything else and sets the same value again after `OutputDebugStringA`, so code that asks for the error afterwards still gets it. It formats into fixed stack buffers instead of a `CString`, because a failure caused by low memory should not lead to an allocation that might throw. An overlong resource name is cut off in the first buffer, and the second is large enough to keep the error code and the line break. GDI does not always set the last error, so the number for a compatible bitmap may stem from an earlier call, and the comment says so.

A test should pin down that loading an unknown ID and an unknown name both return FALSE without a crash, since those two take different paths through the message. It can also compare `GetLastError` after a failed load with the value that a direct `::LoadBitmapA` call leaves. Checking the text itself would need a debugger attached, so I would leave that to a manual run.

@@ -8,8 +8,28 @@
 #include "Gdi.h"
 #include "WinInternal.h"
 #include "AppGlobals.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// Writes a failed request and the last error to the debugger output. The error is read first and
+// set again at the end, so the caller can still ask for it. GDI does not always set it, so the
+// number may stem from an earlier call. Fixed buffers avoid an allocation when memory is short; an
+// overlong request is cut off.
+void TraceGdiFailure(const char* pszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+    char szRequest[200];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szRequest, sizeof(szRequest), pszFormat, args);
+    va_end(args);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%s failed, last error %lu\n", szRequest, dwError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
 // Pens, brushes, fonts and bitmaps share this one map, so a lookup yields a plain CGdiObject that
 // the typed FromHandle and SelectObject calls cast.
 typedef CTempMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> TempGdiMap;
@@ -54,12 +74,24 @@
 
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    HBITMAP h = ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName);
+    if (!h) {
+        // A numeric ID is carried in the pointer itself and must not be read as text.
+        if (IS_INTRESOURCE(lpszResourceName))
+            TraceGdiFailure("LoadBitmap of resource #%u", (UINT)(UINT_PTR)lpszResourceName);
+        else
+            TraceGdiFailure("LoadBitmap of resource \"%s\"", lpszResourceName);
+    }
+    return Attach(h);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    HDC hDC = pDC->GetSafeHdc();
+    HBITMAP h = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
+    if (!h)
+        TraceGdiFailure("CreateCompatibleBitmap of %d x %d%s", nWidth, nHeight, hDC ? "" : " for a null context");
+    return Attach(h);
 }
 
 // --- CDC
